The hftool pack tests only build packs whose header holds the required lines. The pack format also allows optional lines such as a hashtag and a promotion name, as well as comments and blank lines, and these tests never check that what is written there reaches the game. Please cover a pack that has a hashtag, a promotion name, comments and blank lines. Its two texts should arrive in the catalogue, and skipped lines should take no word id. An error after such header lines should still name the right line of the file, because authors rely on that number.

PackText writes a fixed header: id, name, description, level, order and type, followed directly by "words:". A caller can choose the values and put words ahead of the generated ones, but it cannot place anything between the type line and "words:". The pack format in PackSource.h allows more there: a hashtag, promotion and ads lines, comments and blank lines. A pack made by this helper therefore never exercises those header lines.

The check on the loaded catalogue shows the gap. It confirms that "hashtag", "promote_name" and the other text keys exist with type STRING, for a pack that leaves the optional ones out. An optional value that hftool lost on the way to the catalogue would still satisfy that check, since an empty string is a STRING too. I want a pack that really sets some of these fields, and I want to compare their contents.

I give PackText a last parameter, header, which defaults to an empty list. Its lines go after "type: 1" and before "words:". With the default, the text is the same as today, so existing calls keep their packs. The alternative is to write a whole pack text by hand in the new test, but that repeats the required lines and the thirty generated words. Searching the finished text for "words:" and inserting there would also work, but it is more fragile than building the text in order.

The new test builds pack 7 with a comment, a blank line, "hashtag: buahnaga" and "promote_name: Toko Buah" in the header. Today's PackText can only yield "type: 1" followed by "words:" for that pack, so both catalogue values could only be empty. With the header lines in place, the test expects "buahnaga" and "Toko Buah" from the record's catalogue. It also expects the promotion URL and both ads fields, which the pack leaves out, to read as empty text. That would catch a value stored under the wrong key. I leave those three fields unset because I have not checked whether the parser restricts their form.

The same pack starts its word section with a comment and a blank line before "buah naga". The format description says blank lines are ignored everywhere, and I take comments to be skipped among the words as well, which is how I read the same sentence. Word ids come from the position among the answers, so "buah naga" must be 7001, "kataaa" 7002 and the last word "katabd" 7031. If ids followed file lines instead, "buah naga" would be 7003. The count of 31 lines also shows that neither skipped line became an answer.

Line numbers in error messages need the opposite behaviour: skipped lines must count there. In bad-word.txt the word "Apel" follows six header lines and "words:", which gives line 8. I add late-word.txt with three header lines, namely a comment, a blank line and a hashtag, so the same word moves to line 11. A parser that numbered only meaningful lines would report 9 and send the author to the wrong place. The existing case cannot tell the two ways of counting apart, because its pack has nothing to skip.

The bad-pack test compares the error lines by position, so the place of the new file matters. I pass late-word.txt between bad-word.txt and missing.txt, and expect its error between theirs. That position holds whether hftool reports unreadable and malformed packs in argument order or by file name. The pack has id 6 and stands at level 3 order 2, which no other pack in that command uses, so the capital letter is its only fault. The check that nothing is written then covers this pack too.

One comment has to change along with the helper. The catalogue check says that PackText writes no hashtag, promotion or ads lines, and that stops being true in general. It remains true of the pack in that test, so the comment should speak of that pack. I do not check how "show" prints the list entry of a pack with optional fields, because I have not confirmed that its output has a place for them. The game's own record is the better witness anyway.

@@ -41,9 +41,14 @@
   return lines;
 }
 
-std::string PackText(int id, int level, int order, const std::string& name, const std::vector<std::string>& extra) {
+// The lines of `header` go between the type line and "words:", so each of them moves the words one
+// line down in the file. Without them the first word stands on line 8.
+std::string PackText(int id, int level, int order, const std::string& name, const std::vector<std::string>& extra,
+                     const std::vector<std::string>& header = {}) {
   std::string text = "id: " + std::to_string(id) + "\nname: " + name + "\ndescription: Uji " + name +
-                     "\nlevel: " + std::to_string(level) + "\norder: " + std::to_string(order) + "\ntype: 1\nwords:\n";
+                     "\nlevel: " + std::to_string(level) + "\norder: " + std::to_string(order) + "\ntype: 1\n";
+  for (const std::string& line : header) text += line + "\n";
+  text += "words:\n";
   for (const std::string& word : extra) text += word + "\n";
   // The two letters count in base 26: 0 gives "kataaa", 25 gives "kataaz", 26 gives "kataba" and
   // the last, 29, gives "katabd".
@@ -116,7 +121,7 @@
   EXPECT_EQ(answers[1], "buah naga");
   ASSERT_NE(Record().LoadCategoryList(), 0);
   const ValueMap& entry = Record().m_mCategoryList["3"].asValueMap();
-  // PackText writes no hashtag, promotion or ads lines, yet their keys are expected as strings: a
+  // This pack has no hashtag, promotion or ads lines, yet their keys are expected as strings: a
   // field left out of the source still gets its entry.
   for (const char* key : {"name", "description", "hashtag", "promote_name", "promote_url", "ads_images", "ads_url"}) {
     EXPECT_EQ(entry.at(key).getType(), Value::Type::STRING) << key;
@@ -127,6 +132,32 @@
   // The seven text keys and three number keys above are all there is.
   EXPECT_EQ(entry.size(), 10u);
   EXPECT_EQ(entry.at("order_number").asInt(), 5);
+}
+
+TEST_F(HftoolPack, OptionalLinesReachTheCatalogueAndCommentsAreSkipped) {
+  const std::string out = m_dir.file("built");
+  hftest::WriteFile(m_dir.file("promo.txt"),
+                    PackText(7, 1, 2, "Promosi", {"# Dua kata", "", "buah naga"},
+                             {"# Baris pilihan", "", "hashtag: buahnaga", "promote_name: Toko Buah"}));
+  ProgramRun build = Hftool({"pack", "build", "--out", out, m_dir.file("promo.txt")}, m_dir);
+  ASSERT_EQ(build.status, 0) << build.err;
+
+  // The comment and the blank line before the first word take no id.
+  ProgramRun words = Hftool({"pack", "show", out + "/" + CCommonUserData::CategoryDetailFileName(7)}, m_dir);
+  ASSERT_EQ(words.status, 0) << words.err;
+  std::vector<std::string> lines = Lines(words.out);
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[0], "7001\tbuah naga");
+  EXPECT_EQ(lines[1], "7002\tkataaa");
+  EXPECT_EQ(lines[30], "7031\tkatabd");
+
+  engine::FileUtils::getInstance()->setDefaultResourceRootPath(out);
+  ASSERT_NE(Record().LoadCategoryList(), 0);
+  const ValueMap& entry = Record().m_mCategoryList["7"].asValueMap();
+  EXPECT_EQ(entry.at("hashtag").asString(), "buahnaga");
+  EXPECT_EQ(entry.at("promote_name").asString(), "Toko Buah");
+  // The optional fields this pack leaves out stay empty.
+  for (const char* key : {"promote_url", "ads_images", "ads_url"}) EXPECT_EQ(entry.at(key).asString(), "") << key;
 }
 
 TEST_F(HftoolPack, BadPacksAreNamedAndNothingIsWritten) {
@@ -137,8 +168,12 @@
   hftest::WriteFile(m_dir.file("same-id.txt"), PackText(3, 2, 1, "Kembar", {}));
   hftest::WriteFile(m_dir.file("same-place.txt"), PackText(4, 1, 5, "Sempit", {}));
   hftest::WriteFile(m_dir.file("bad-word.txt"), PackText(5, 3, 1, "Salah", {"Apel"}));
+  // The same bad word three lines further down: skipped lines count in the line number.
+  hftest::WriteFile(m_dir.file("late-word.txt"),
+                    PackText(6, 3, 2, "Telat", {"Apel"}, {"# Baris pilihan", "", "hashtag: telat"}));
   ProgramRun build = Hftool({"pack", "build", "--out", out, m_dir.file("good.txt"), m_dir.file("same-id.txt"),
-                             m_dir.file("same-place.txt"), m_dir.file("bad-word.txt"), m_dir.file("missing.txt")},
+                             m_dir.file("same-place.txt"), m_dir.file("bad-word.txt"), m_dir.file("late-word.txt"),
+                             m_dir.file("missing.txt")},
                             m_dir);
   EXPECT_EQ(build.status, 2);
   EXPECT_EQ(build.out, "");
@@ -146,6 +181,7 @@
   // comes first here.
   const std::vector<std::string> expected = {
       "hftool: " + m_dir.file("bad-word.txt") + ":8: capital letter 'A'",
+      "hftool: " + m_dir.file("late-word.txt") + ":11: capital letter 'A'",
       "hftool: " + m_dir.file("missing.txt") + ": cannot read",
       "hftool: " + m_dir.file("same-id.txt") + ": id 3 is also the id of " + m_dir.file("good.txt"),
       "hftool: " + m_dir.file("same-place.txt") + ": level 1 order 5 is also the place of " + m_dir.file("good.txt"),
